When a clone is announced, the message is always "another goblin appears!", whether the new creature is an enemy, an ally or the clone of a shackled captive, which joins the player's side. The player has to inspect it to know whether to fight it.

Have the message tell. The clone of a captive should read "another goblin appears unshackled and joins you!", and the clone of an ally "another goblin appears as your ally!". Hostile clones keep today's wording, and so do discordant ones, since they are enemies for the moment. When a clone is announced should not change.

The announcement in `cloneMonster` has a single wording. If `announce` is set and `canSeeMonster(newMonst)` holds, the code fetches the name and prints "another %s appears!". A few lines earlier, the same function asks whether the source carries `MARK_CAPTIVE` and, if it does, calls `becomeAllyWith(newMonst)`. The function therefore knows that the new creature has just changed sides, but the message says nothing about it.

That matters because the answer decides the player's next move. The code that handles zapped bolts calls `cloneMonster(monst, true, true)`, so this message is what the player reads after duplicating a creature. Duplicating an enemy makes the fight worse, duplicating an ally helps, and duplicating a captive gives a free companion. All three currently read the same, and the captive case is the least obvious, because the original stays shackled while its copy is already on the player's side.

I need two facts to choose the words. The clone's own `state` covers the ally case, since the whole record is overwritten with the source's and an ally's copy starts as an ally. For the captive case I want to know that the source is shackled, not merely that the clone is now an ally, because the clone's own captive mark has been cleared by then. I keep the result of the existing `MARK_CAPTIVE` test in a local, `sourceIsCaptive`, and use it both for the `becomeAllyWith` call and for the message.

I could decide from `newMonst->state` alone, which would need no extra local. `becomeAllyWith` probably leaves the clone in `STATE_ALLY`, so a captive's clone would then read "appears as your ally!". That is true, but it hides the surprising part, which is that this copy is free and has only now joined. I could also print a second message from the captive branch, but that branch runs before the clone is placed and before anyone checks that the player can see it. Choosing the ending inside one announcement keeps the existing visibility test in charge of every wording.

Discord needs care. `monstersAreEnemies` treats a pair as enemies when either one has `STATUS_DISCORDANT`, unless one of them is captive, so a discordant ally's copy that keeps the status will fight the player for now. Calling it an ally would be wrong at the moment the player reads it. The new helper `announceClone` therefore checks discord first and keeps the plain ending for such a clone, including one made from a captive. I don't try to mention discord itself.

For a clone named "goblin", the present code prints "another goblin appears!" whatever the source is. With the change, a hostile source still gives exactly that text. An allied source without discord gives "another goblin appears as your ally!", and a captive source without discord gives "another goblin appears unshackled and joins you!". A discordant allied source gives "another goblin appears!", provided the clone still has the status when it is announced.

The text buffer has to grow with the wording. At present the fixed words take 17 characters and the buffer allows 20 beyond `MONSTER_NAME_LENGTH`. The longest new ending is 33 characters, and "another " with the space after the name adds 9, which makes 42. The old allowance would let `snprintf` cut a long name's message short, so I raise it to 48 and correct the comment that explains the number. Nothing here adds a random draw of its own: `monsterName` is still called once, with the same arguments and under the same condition, so recordings should not be affected.

A test should clone a visible hostile creature, an ally and a captive with both `announce` and `placeNearby` set, and compare the three full messages. It should repeat the ally with `STATUS_DISCORDANT` set and expect the plain text. It should also pass `announce` as false for a captive, which must print nothing from here while the clone still joins the player. Any existing test that clones an ally and compares the message text has to be checked, because that wording changes on purpose.

@@ -76,6 +76,28 @@
     return getQualifyingPathLocNear(retX, retY, x, y, true, avoided & impassable, CELL_HAS_PLAYER,
                                     avoided, CELL_HAS_PLAYER | CELL_HAS_MONSTER | CELL_HAS_STAIRS,
                                     false);
+}
+
+// Tells the player of a clone in sight and of the side it is on: the clone of a captive has just
+// joined the player, and the clone of an ally is an ally. A discordant clone is an enemy for now,
+// so it gets the plain words wherever it came from.
+void announceClone(creature *clone, bool sourceIsCaptive) {
+    const char *ending = "appears!";
+    if (!clone->status[STATUS_DISCORDANT]) {
+        if (sourceIsCaptive) {
+            ending = "appears unshackled and joins you!";
+        } else if (clone->state == STATE_ALLY) {
+            ending = "appears as your ally!";
+        }
+    }
+
+    char name[MONSTER_NAME_LENGTH];
+    // The fixed words around the name take at most 42 characters, with the longest ending, so 48
+    // beyond the name's buffer is enough.
+    char text[MONSTER_NAME_LENGTH + 48];
+    monsterName(name, clone, false);
+    snprintf(text, sizeof(text), "another %s %s", name, ending);
+    message(text, 0);
 }
 
 } // namespace
@@ -215,7 +237,8 @@
 // Makes a fresh record of the same kind, which puts it in the active list, then overwrites the
 // whole record with the source's. List nodes only point at creatures, so the overwrite does not
 // disturb its place. Without placeNearby the clone keeps the source's location and no cell is
-// marked for it.
+// marked for it. Only a clone placed nearby is announced, in words that tell whether it is on the
+// player's side.
 creature *cloneMonster(creature *monst, bool announce, bool placeNearby) {
     // The new record's own draws happen before it is overwritten: the state, the waypoints and
     // any gender.
@@ -259,7 +282,9 @@
     }
 
     // Asks the source, because the clone's own captive mark was cleared above.
-    if (monst->bookkeepingFlags & MARK_CAPTIVE) {
+    // The announcement below needs the answer too.
+    const bool sourceIsCaptive = (monst->bookkeepingFlags & MARK_CAPTIVE) != 0;
+    if (sourceIsCaptive) {
         becomeAllyWith(newMonst);
     }
 
@@ -279,13 +304,7 @@
         pmap[newMonst->location.x][newMonst->location.y].cellFlags |= CELL_HAS_MONSTER;
         refreshDungeonCell(newMonst->location.x, newMonst->location.y);
         if (announce && canSeeMonster(newMonst)) {
-            char name[MONSTER_NAME_LENGTH];
-            // The fixed words around the name take 17 characters, so 20 beyond the name's buffer
-            // is enough.
-            char text[MONSTER_NAME_LENGTH + 20];
-            monsterName(name, newMonst, false);
-            snprintf(text, sizeof(text), "another %s appears!", name);
-            message(text, 0);
+            announceClone(newMonst, sourceIsCaptive);
         }
     }
 
